A save that goes wrong can cost the user the settings that were already in the file. When the settings file is reached through a symbolic link, or its folder takes no new files, the file is emptied before the new text is written, so a full disk leaves it empty or cut short. When memory runs out while the document is being built, an incomplete one is saved and reported as success. A linked file should be replaced as safely as a plain one, with the link kept. A write error on a file written directly should bring the earlier text back. An incomplete document should make the save fail and leave the file alone.

The promise that matters here is in the comment above `WriteReplacing`: a crash or a full disk mid-write leaves the previous settings intact. That holds when the path names a plain file in a folder that accepts new files, because the text goes to a temporary file that is renamed over the old one. I see three ways in which a save can still lose the earlier settings, and they share one purpose, so I treat them together.

The first is the symbolic link. `WriteReplacing` calls `lstat` and sends everything that exists and is not a regular file to `WriteInPlace`. A link is not a regular file for `lstat`, even when it leads to one, so somebody who keeps the settings elsewhere and links to them gets the direct write on every save.

The second is the direct write itself. `WriteInPlace` opens the file with `O_TRUNC`, so the old text is gone before the first new byte is written. The same function is the fallback when `mkostemp` fails, and that failure may itself come from a file system with no room left. Take a file of 300 bytes on a disk where the write then fails with `ENOSPC`: under the present lines the file ends up empty or holds part of the new text, and the caller only gets the error.

The third sits before any writing. pugixml does not throw when an allocation fails; it returns an empty node or `false`. `AppendElement` skips the text when `element` is empty, `AppendText` ignores the result, and `SaveSettings` skips all the fields when `root` is empty. If `append_child("Configuration")` fails, the text consists of the `xml` and `xml-stylesheet` instructions alone. It is then written as if it were the settings, and the save can report success.

For the link, I resolve it and replace the file it leads to. `FileToReplace` returns the path unchanged when it is a regular file or when `lstat` fails, which includes a file that does not exist yet. For a link that leads to a regular file it returns the canonical path. The temporary file is then created beside the real file, which also matters for `rename`, since a rename cannot cross file systems. Renaming over the link itself would be simpler, but it would destroy the link, and the present comment says clearly that a link is not to be replaced.

A device, a link to a device and a link to a file that does not exist yet give an empty result and are still written through the original path. `/dev/null` therefore behaves as before. A link to a missing file still has its target created by `O_CREAT`, and if that first write fails, an empty file remains there, since there was no earlier text to put back. If `canonical` fails for some other reason, it returns an empty path and the save also takes the direct route.

Replacing the linked file has consequences that a user can notice. The file behind the link becomes a new file with the mode `kFileMode`, exactly as a plain settings file does on each save. A linked file that is itself read-only but lies in a writable folder can now be saved, because a rename needs permission on the folder and not on the file. I accept both, since they make the two cases alike.

For the direct write, I considered refusing the fallback when `mkostemp` fails for lack of space. That would turn some saves that work today into failures: a file system can run out of inodes while an existing file can still be written. It is better to keep the fallback and make it able to recover. `WriteInPlace` now opens without `O_TRUNC`, reads the earlier text first, and writes it back if the new text cannot be written or synced.

Leaving out `O_TRUNC` is more than a detail. Emptying the file gives its blocks back to the file system, and on a full disk another program may take them before the old text can be restored. `Overwrite` writes over the existing contents from offset 0, so on an ordinary file system the blocks remain allocated and the old text still fits. In the 300-byte example, the failed write is followed by a second `Overwrite` with `previous`, which writes those 300 bytes and cuts the file to that length.

Without truncation at the start, a shorter text needs care. If the file holds 300 bytes and the new text has 260, the last 40 bytes of the old one would remain after the closing tag. `Overwrite` therefore calls `ftruncate` with the new size after writing. The order matters: cutting the file only once the bytes are written means that a failed write has not yet released anything.

Only regular files get this treatment. `WriteInPlace` uses `fstat` on the open descriptor to tell them from devices, so a device is neither opened for reading nor passed to `ftruncate`, which would fail on it. The tolerance for `EINVAL` from `fsync` moves into `Synced` and still applies to both kinds. The restoring call gets its own `ignored` variable, so the error reported to the user is the one that stopped the save and not a later one.

There are limits. If the earlier contents cannot be read, `kept` is false and there is nothing to put back, yet I still write, because such a file can be saved today. A power cut in the middle of a direct write can still leave mixed text, since only the rename protects against that. An error that `Close` reports after a successful sync comes too late for restoring, but the sync should normally have reported it first.

For the incomplete document, I could have every helper return `bool` and check it at each call. Throwing `std::bad_alloc` from one small function, `Require`, is shorter and harder to forget. It fits because `ToUtf8` and the string operations can probably throw the same exception already. `SaveSettings` has to turn it into `false` with `ENOMEM`; its handler probably does that, and I check it. Everything is thrown before `WriteReplacing` is reached, so the file is untouched. With enough memory the same nodes are created in the same order, so the written text does not change.

Tests should pin down a save through a link: the link is still a link, the file behind it holds the new settings, and no temporary file is left in either folder. A save in a folder without write permission should cover a new text shorter than the old one, with nothing left after the closing tag. For recovery, a file size limit set between the old and the new length, with the signal ignored, should give `EFBIG` and the old bytes unchanged. A pugixml allocation function that returns null should give `ENOMEM` and an untouched file.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -55,17 +58,55 @@
     return false;
 }
 
+// A device written through (/dev/null) has nothing to sync.
+bool Synced(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts bytes over what a regular file holds, from its start, then cuts off what reaches past
+// them. The file is not emptied first: it keeps its blocks, so that the text it held before
+// still fits when the disk is full.
+bool Overwrite(int fd, const std::string& bytes, int& error)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return Failed(error);
+    if (!WriteAll(fd, bytes.data(), bytes.size(), error))
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return Failed(error);
+    return Synced(fd) || Failed(error);
+}
+
+// For what cannot be replaced by a rename. A regular file gets its previous text back when the
+// new one cannot be written; one that could not be read has none to give back.
 bool WriteInPlace(const std::string& path, const std::string& bytes, int& error)
 {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-    if (!fd.Valid())
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode));
+    struct stat info{};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0)
         return Failed(error);
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size(), error))
-        return false;
-    // A device written through (/dev/null) has nothing to sync.
-    if ((::fsync(fd.Get()) != 0 && errno != EINVAL) || !fd.Close())
-        return Failed(error);
-    return true;
+    bool ok = false;
+    if (S_ISREG(info.st_mode))
+    {
+        std::string previous;
+        const bool kept = ReadSettingsBytes(path, previous);
+        ok = Overwrite(fd.Get(), bytes, error);
+        if (!ok && kept)
+        {
+            // The user is told why the save failed, not how the way back went.
+            int ignored = 0;
+            Overwrite(fd.Get(), previous, ignored);
+        }
+    }
+    else
+    {
+        ok = WriteAll(fd.Get(), bytes.data(), bytes.size(), error) &&
+             (Synced(fd.Get()) || Failed(error));
+    }
+    if (!fd.Close() && ok)
+        ok = Failed(error);
+    return ok;
 }
 
 // The rename itself reaches the disk only with its folder: without this, a power cut soon
@@ -80,36 +121,51 @@
         ::fsync(fd.Get());
 }
 
+// The file that a rename may replace: the path itself when it is a regular file or nothing
+// yet, and for a link the regular file at its end, so that the link stays. Empty for
+// anything else.
+std::string FileToReplace(const std::string& path)
+{
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode))
+        return path;
+    if (!S_ISLNK(existing.st_mode))
+        return {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return {};
+    std::error_code failure;
+    return std::filesystem::canonical(path, failure).string();
+}
+
 // A new file beside the old one, renamed over it once complete: a crash or a full disk
 // mid-write leaves the previous settings intact.
 bool WriteReplacing(const std::string& path, const std::string& bytes, int& error)
 {
-    struct stat existing{};
-    const bool exists = ::lstat(path.c_str(), &existing) == 0;
-    // A link or a device is written through, not replaced.
-    if (exists && !S_ISREG(existing.st_mode))
+    const std::string target = FileToReplace(path);
+    // A device, or a link to one or to nothing yet, is written through, not replaced.
+    if (target.empty())
         return WriteInPlace(path, bytes, error);
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid())
     {
         // The folder refuses new files while the file itself may still be writable.
-        return WriteInPlace(path, bytes, error);
+        return WriteInPlace(target, bytes, error);
     }
     bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size(), error);
     if (ok && (::fchmod(fd.Get(), kFileMode) != 0 || ::fsync(fd.Get()) != 0))
         ok = Failed(error);
     if (!fd.Close() && ok)
         ok = Failed(error);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
         ok = Failed(error);
     if (!ok)
     {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
@@ -186,16 +242,23 @@
     std::string& m_out;
 };
 
+// pugixml answers a failed allocation with an empty node, on which every call gives false. A
+// document that lacks a piece must not replace the settings: SaveSettings fails with ENOMEM.
+void Require(bool done)
+{
+    if (!done)
+        throw std::bad_alloc();
+}
+
 void AppendElement(pugi::xml_node& root, const char* name, const std::wstring& value)
 {
     pugi::xml_node element = root.append_child(name);
-    if (element)
-        element.text().set(ToUtf8(value).c_str());
+    Require(element.text().set(ToUtf8(value).c_str()));
 }
 
 void AppendText(pugi::xml_node& root, const char* text)
 {
-    root.append_child(pugi::node_pcdata).set_value(text);
+    Require(root.append_child(pugi::node_pcdata).set_value(text));
 }
 
 // <Receivers><Receiver Port="ttyUSB0">ublox</Receiver>...</Receivers>; nothing without a choice.
@@ -208,8 +271,8 @@
     {
         AppendText(receivers, "\n\t\t");
         pugi::xml_node receiver = receivers.append_child("Receiver");
-        receiver.append_attribute("Port").set_value(ToUtf8(port).c_str());
-        receiver.text().set(ToUtf8(family).c_str());
+        Require(receiver.append_attribute("Port").set_value(ToUtf8(port).c_str()));
+        Require(receiver.text().set(ToUtf8(family).c_str()));
     }
     AppendText(receivers, "\n\t");
     AppendText(root, "\n\t");
@@ -295,26 +358,23 @@
     {
         pugi::xml_document doc;
         pugi::xml_node declaration = doc.append_child(pugi::node_pi);
-        declaration.set_name("xml");
-        declaration.set_value("version='1.0'");
+        Require(declaration.set_name("xml"));
+        Require(declaration.set_value("version='1.0'"));
         pugi::xml_node stylesheet = doc.append_child(pugi::node_pi);
-        stylesheet.set_name("xml-stylesheet");
-        stylesheet.set_value("type='text/xml'");
+        Require(stylesheet.set_name("xml-stylesheet"));
+        Require(stylesheet.set_value("type='text/xml'"));
         pugi::xml_node root = doc.append_child("Configuration");
-        if (root)
-        {
-            AppendText(root, "\n\t");
-            AppendElement(root, "Port", settings.port);
-            AppendText(root, "\n\t");
-            AppendElement(root, "BaudRate", settings.baudRate);
-            AppendText(root, "\n\t");
-            AppendElement(root, "SaveFileName", settings.saveFolder);
-            AppendText(root, "\n\t");
-            AppendReceiverFamilies(root, settings);
-            AppendNetworkNodes(root, settings);
-            // The last line's tab becomes the closing tag's line break.
-            root.last_child().set_value("\n");
-        }
+        AppendText(root, "\n\t");
+        AppendElement(root, "Port", settings.port);
+        AppendText(root, "\n\t");
+        AppendElement(root, "BaudRate", settings.baudRate);
+        AppendText(root, "\n\t");
+        AppendElement(root, "SaveFileName", settings.saveFolder);
+        AppendText(root, "\n\t");
+        AppendReceiverFamilies(root, settings);
+        AppendNetworkNodes(root, settings);
+        // The last line's tab becomes the closing tag's line break.
+        Require(root.last_child().set_value("\n"));
 
         // Raw output keeps the root's own line breaks; each top-level node gets one line.
         std::string text;
